The solute-solvent analysis prepares its gas-phase, solution and MM-only runs separately. Each run writes out again how to ask for an energy without gradients, and how to extend the "charmm" block where it needs a further line. The rule that beta orbitals travel only in unrestricted calculations is repeated at every orbital hand-over. A correction to one copy can easily miss the others, and the runs would then stop being comparable. Please state each of these rules once for the whole file. Energies, orbitals, run inputs and printed messages must stay exactly as they are.

The analysis subtracts energies from different runs, so the runs must differ only where the analysis intends them to. Today that depends on several hand-written set-up sequences agreeing with each other. I want the shared parts of the set-up to exist once, so that what remains in each function is what makes its run different.

There are three such sequences. The gas-phase run copies the input, writes the "task" block as "energy " plus the method, copies the model choice, sets `kind` to 0 and sets `derivative` to 0. The solution run does the same with the "/charmm" suffix and `kind` 2. `MMvdWEnergy` does it a third time with "energy charmm" and `kind` 1. The line that sets `derivative` to 0 matters in the first two of them, because the model choice copied there belongs to the task and could ask for gradients.

The second repetition is the "charmm" block. `SetOption` replaces all the lines of a block, so a line can be added only by reading the block, appending to the copy and writing it back. The solution run does this for `job_lines[j]` when `j` is above 0, and `MMvdWEnergy` does it for the `zero_charge_atoms` line. If either copy lost its read step, the topology and parameter settings would silently disappear from the run.

The third repetition is the orbital hand-over. Orbitals are stored after the gas-phase SCF and after the optimised solution SCF, and they are loaded before the solution runs and before the gas-phase evaluation of the solution orbitals. All four places copy the alpha matrix unconditionally and the beta matrix only when `scf_args.SCFType == 1`, which means unrestricted. It is one rule in two directions, written four times.

I put small functions in an unnamed namespace at the top of the file. `EnergyInput` returns the copied input with its "task" block set, and `EnergyModel` returns the copied model choice with its kind replaced and gradients off. `AppendCHARMMLine` extends the block, and `LoadOrbitals` and `KeepOrbitals` carry the orbitals in and out. Nothing outside this file needs them, so the class declaration stays as it is and the functions that `CalcQMMMEDA` probably drives keep their signatures.

The program already has `EDARun`, which pairs an input copy with a model choice, and I considered using it here. Its constructor takes an `EnergyDecomposition` together with a charge and a spin, and its `Build` is meant for the pure SCF kind. This analysis needs kinds 1 and 2 as well and has no such object to pass. Bending that class to fit would reach into another analysis for little gain.

A single function that also builds the `ComputationalData` would look tidier still, but I decided against it. The model keeps pointers to the `Model` and `InputFile` it was built from and can be neither copied nor assigned. A builder that held those two as locals would leave dangling pointers behind. Returning the input and the model choice by value, and keeping both as locals of the calling function, preserves today's lifetimes: they are declared before the model and therefore outlive it.

The method name needs some care. The gas-phase run takes it from `data.model->scf_method`, while the solution run takes it from `scf_args.MethodName` and also writes it into its model choice. I keep both sources as they are. `EnergyInput` receives the complete text that follows "energy ", and the assignment of `model.scf_method` stays in `SolutionEnergy`. For that reason the model there remains a non-const local, while the other two can be const.

Take a task with the method b3lyp, a "charmm" block holding the single line "rcutoff 12.0", and job 1 with the line "zero_charge_resid 5". At present the solution input gets the task "energy b3lyp/charmm" and a "charmm" block of those two lines in that order, and the model gets kind 2 and derivative 0. With the new functions, `EnergyInput(data, scf_args.MethodName + "/charmm")` produces the same task text, `AppendCHARMMLine` adds the job line after the cutoff, and `EnergyModel(data, 2)` sets the same two fields. For job 0 the condition on `j` still skips the append, so the block is left as the task wrote it.

The MM-only run then starts from that solution's own input, so it inherits the job line. If the keys in `qm_region` are 0, 1 and 2, the loop builds "zero_charge_atoms 1 2 3 " with its trailing blank. Both now and afterwards this becomes the third line of the block, after the cutoff and the job line, and the task reads "energy charmm". The order matters because the job's exclusions must still be in place when the QM atoms are switched off as well.

If an input had no "charmm" block, `GetOption` would return false and leave the vector empty, and the written block would hold just the new line. `AppendCHARMMLine` ignores the return value exactly as both present copies do, so that case behaves as before. Whether such an input should be rejected is a separate question, and the force-field set-up probably settles it.

For the orbitals, consider a restricted solute, where `SCFType` is 0. Only the alpha matrix is copied, and `gas_beta` and `solution_beta` keep whatever they held, both now and with the new functions. With `SCFType` 1 both matrices move. The two functions take the `SCFArgs` rather than a flag, so a caller cannot pass a condition of its own. They copy by assignment into references, as the present lines do, so the number of matrix copies does not change.

I leave the two-pass loop in `SolutionEnergy` in place. Each pass builds a fresh model and reloads the gas-phase orbitals, and that reload must stay inside the loop, because the first pass writes its results into its own model. Only the way the orbitals are loaded and kept becomes shared. The evaluation calls and messages keep their positions, and so do the stage clocks, so the printed order is unaffected.

A test should pin down that nothing moves. A restricted and an open-shell solute, each with one extra job line, should give the same gas-phase, vertical, solution and distortion energies as before, together with the same `mm_lj_energy`. The open-shell case matters most, because it is the one that exercises the beta branch in both directions. A task whose model choice asks for gradients would also be worth running, to confirm that each run of the analysis still works with derivative 0.

@@ -16,9 +16,56 @@
 
 namespace vexalo {
 
+namespace {
+
+// A copy of the input `data` was built from whose "task" block asks for an energy of `method`
+// (with its "/charmm" suffix where the run has one).
+InputFile EnergyInput(const ComputationalData& data, const std::string& method) {
+  InputFile input = *data.input;
+  input.SetOption("task", {"energy " + method});
+  return input;
+}
+
+// The model choice of `data` with its kind replaced and gradients off. The model built from it
+// and from the input points to both, so the caller keeps them as long as the model.
+ComputationalData::Model EnergyModel(const ComputationalData& data, int kind) {
+  ComputationalData::Model model = *data.model;
+  model.kind = kind;
+  model.derivative = 0;
+  return model;
+}
+
+// Adds `line` after the lines the "charmm" block already has: SetOption alone would replace
+// them.
+void AppendCHARMMLine(InputFile& input, const std::string& line) {
+  std::vector<std::string> charmm;
+  input.GetOption("charmm", charmm);
+  charmm.push_back(line);
+  input.SetOption("charmm", charmm);
+}
+
+// Puts the orbitals of an earlier run into `data`, where the InternalData guess finds them.
+// Beta orbitals travel between unrestricted runs only; otherwise the beta matrix is left as
+// it is, here and in KeepOrbitals.
+void LoadOrbitals(const SCFArgs& args, const Eigen::MatrixXd& alpha, const Eigen::MatrixXd& beta,
+                  ComputationalData& data) {
+  data.scf_results.mo_coefficients_alpha = alpha;
+  if (args.SCFType == 1) data.scf_results.mo_coefficients_beta = beta;
+}
+
+// The reverse of LoadOrbitals: keeps the orbitals of the run just done on `data` for later
+// runs.
+void KeepOrbitals(const SCFArgs& args, const ComputationalData& data, Eigen::MatrixXd& alpha,
+                  Eigen::MatrixXd& beta) {
+  alpha = data.scf_results.mo_coefficients_alpha;
+  if (args.SCFType == 1) beta = data.scf_results.mo_coefficients_beta;
+}
+
+}  // namespace
+
 void QMMMEDA::GasPhaseEnergy(const ComputationalData& data) {
   EDAStageClock clock;
-  InputFile input = *data.input;
+  InputFile input = EnergyInput(data, data.model->scf_method);
   std::vector<std::string> mol;
   const auto& symbols = data.mol_qm.GetSymbols();
   const auto& coords = data.mol_qm.GetCRTcoordsAngstrom();
@@ -26,10 +73,7 @@
     mol.push_back(Format("%3s %10.8f %10.8f %10.8f\n", symbols[a].c_str(), coords[a].x,
                          coords[a].y, coords[a].z));
   input.SetOption("mol", mol);
-  input.SetOption("task", {"energy " + data.model->scf_method});
-  ComputationalData::Model model = *data.model;
-  model.kind = 0;
-  model.derivative = 0;
+  const ComputationalData::Model model = EnergyModel(data, 0);
   ComputationalData gas(model, input, true);
   SelfConsistentField scf;
   if (phase == 0) {
@@ -50,13 +94,11 @@
     mprintf("\n@EDA: Solute energy with optimized wavefunction in gas phase.\n\n");
     scf.CalcEnergy(scf_args, guess, gas);
     gas_energy = gas.scf_results.scf_energy;
-    gas_alpha = gas.scf_results.mo_coefficients_alpha;
-    if (scf_args.SCFType == 1) gas_beta = gas.scf_results.mo_coefficients_beta;
+    KeepOrbitals(scf_args, gas, gas_alpha, gas_beta);
   } else {
     SCFGuess guess;
     guess.GuessType = SCFGuess::InternalData;
-    gas.scf_results.mo_coefficients_alpha = solution_alpha;
-    if (scf_args.SCFType == 1) gas.scf_results.mo_coefficients_beta = solution_beta;
+    LoadOrbitals(scf_args, solution_alpha, solution_beta, gas);
     mprintf("\n@EDA: Solute energy with perturbated wavefunction in gas phase.\n\n");
     scf.CalcEnergySpecificWavefunction(scf_args, gas, guess, true);
     distortion_energy[current_job] = gas.scf_results.scf_energy;
@@ -66,25 +108,16 @@
 
 void QMMMEDA::SolutionEnergy(const ComputationalData& data) {
   const int j = current_job;
-  InputFile input = *data.input;
-  input.SetOption("task", {"energy " + scf_args.MethodName + "/charmm"});
-  if (j > 0) {
-    std::vector<std::string> charmm;
-    input.GetOption("charmm", charmm);
-    charmm.push_back(job_lines[j]);
-    input.SetOption("charmm", charmm);
-  }
-  ComputationalData::Model model = *data.model;
-  model.kind = 2;
-  model.derivative = 0;
+  InputFile input = EnergyInput(data, scf_args.MethodName + "/charmm");
+  if (j > 0) AppendCHARMMLine(input, job_lines[j]);
+  ComputationalData::Model model = EnergyModel(data, 2);
   model.scf_method = scf_args.MethodName;
   SCFGuess guess;
   guess.GuessType = SCFGuess::InternalData;
   for (int pass = 1; pass <= 2; ++pass) {
     EDAStageClock clock;
     ComputationalData solution(model, input, true);
-    solution.scf_results.mo_coefficients_alpha = gas_alpha;
-    if (scf_args.SCFType == 1) solution.scf_results.mo_coefficients_beta = gas_beta;
+    LoadOrbitals(scf_args, gas_alpha, gas_beta, solution);
     SelfConsistentField scf;
     if (pass == 1) {
       mprintf("\n@EDA: Solute energy with unperturbated wavefunction in solution phase.\n\n");
@@ -115,23 +148,16 @@
     solution_correction[j] = correction;
     all_lj_energy[j] = solution.charmm_energy_terms[5];
     mm_lj_energy[j] = MMvdWEnergy(solution);
-    solution_alpha = solution.scf_results.mo_coefficients_alpha;
-    if (scf_args.SCFType == 1) solution_beta = solution.scf_results.mo_coefficients_beta;
+    KeepOrbitals(scf_args, solution, solution_alpha, solution_beta);
   }
 }
 
 double QMMMEDA::MMvdWEnergy(const ComputationalData& solution) {
-  InputFile input = *solution.input;
-  input.SetOption("task", {"energy charmm"});
-  std::vector<std::string> charmm;
-  input.GetOption("charmm", charmm);
+  InputFile input = EnergyInput(solution, "charmm");
   std::string zero = "zero_charge_atoms ";
   for (const auto& entry : solution.qm_region) zero += std::to_string(entry.first + 1) + " ";
-  charmm.push_back(zero);
-  input.SetOption("charmm", charmm);
-  ComputationalData::Model model = *solution.model;
-  model.kind = 1;
-  model.derivative = 0;
+  AppendCHARMMLine(input, zero);
+  const ComputationalData::Model model = EnergyModel(solution, 1);
   ComputationalData mm(model, input, true);
   mm.CalcCHARMMEnergyGrad();
   return mm.charmm_energy_terms[5];
